The search benchmark times typing a character and erasing one as the same thing. It reports one middle value, one 99th percentile and one slowest time per clock, over both kinds of keystroke together. Typing narrows the result and erasing widens it again, so the grid's work can differ, yet a slow figure does not say which direction caused it. I want the same three figures for typed and for erased keystrokes separately, by the wall clock and by processor time. The combined figures and the goal must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop alternates between two kinds of keystroke. While `growing` is true it types the next character of "Revi", and otherwise it erases one. Both kinds end up in the same two vectors, `keystrokes` for the wall clock and `processorTimes` for the thread's processor time, and `reportKeystrokes` reduces each vector to a middle value, a 99th percentile and a maximum. The direction of a keystroke is known while it runs and is lost once its time is stored.

That matters because the two directions ask different things of the window. A further character normally leaves fewer prompts, while an erased one brings prompts back. The grid keeps the card widgets of prompts that return soon, so the erasing path probably leans on that reuse much more than the typing path. A regression in one path should therefore be readable from the output, without a profiler run to find out which path it was.

An example shows how the mixture hides this. One cycle is four typed and four erased characters, so the 300 iterations make 37 full cycles and four more typed characters: 152 typed and 148 erased. Suppose every typed character takes 2 ms and every erased one 6 ms. The present counters then give a middle value of 2 ms and a 99th percentile and maximum of 6 ms, which looks like a quick search with a slow tail. With separate figures, typed keystrokes show 2 ms in all three counters and erased ones 6 ms in all three, so it is clear that erasing is slow every time.

I keep the combined figures under their present names, because `p99_goal_ms` sits beside them and is meant for a keystroke of either kind. The separate figures carry the prefixes `typed_` and `erased_`, and the processor-time ones put `cpu_` in front of that, as the existing `cpu_` counters do. Splitting the work into one benchmark for typing and one for erasing would be the other way. However, each would need untimed keystrokes to get back to its starting text, and the run would no longer resemble a user who refines a search.

Three groups with two clocks each would mean six loose vectors, so I pair the clocks in a small struct, `KeystrokeTimes`. Its `add` takes both times of one keystroke, so the two vectors cannot drift apart in length. The sorting and the counters for a single clock move into `reportTimes`, and `reportKeystrokes` calls it once per clock for a group. That keeps the three statistics defined in one place for all groups.

The order inside the loop needs care. `growing` is flipped after `settle()` and before the times are stored: the keystroke that completes the word sets it to false, and the one that empties the field sets it to true. If I read `growing` when storing, the last typed character of each cycle would count as erased and the last erased one as typed. I therefore copy the direction into `typing` at the start of the iteration, before either clock is read. I also take both durations before storing anything, so the bookkeeping stays out of the measured times.

Splitting also makes an empty group possible. With four iterations or fewer, nothing is ever erased, and `times.back()` on an empty vector is undefined behaviour. The registered count of 300 never gets there, but someone may lower it for a quick trial. `reportTimes` therefore returns early when it has no times, and such a run simply lacks the erased counters instead of showing a misleading zero.

This is a benchmark, so I would check it by running it and not through a unit test. Both library sizes should show the six familiar counters plus twelve new ones. For each clock, the larger of the typed and erased maxima must equal the combined maximum, since every keystroke belongs to exactly one of the two groups. The introductory comment should also mention the separate figures, so that a reader of the output knows what the prefixes mean.

@@ -3,7 +3,9 @@
 // to the card grid showing the new result, with the store's work, the view model's reload and the
 // grid's layout all included (they run on this thread, drained at once); and the repaint of the
 // grid when nothing changed. Keystrokes are timed by the wall clock, which the goal is about, and by
-// this thread's processor time, which a busy machine does not stretch (300 keystrokes each).
+// this thread's processor time, which a busy machine does not stretch (300 keystrokes each). The
+// counters without a kind cover every keystroke; "typed_" and "erased_" ones cover the characters
+// typed (the result narrows) and erased (it widens again) apart.
 // Goals: a keystroke's result at p99 within 8 ms over 1,000 prompts and 16 ms over 10,000; an
 // unchanged grid repainted in under 6 ms. The window is offscreen (WidgetBenchmarkMain.cpp).
 // Run: `make bench`, or build-bench/bench/library_search_bench.
@@ -100,12 +102,31 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The middle, the 99th percentile and the slowest of the times, as counters named after `clock`.
-void reportKeystrokes(benchmark::State& state, const std::string& clock, std::vector<double> times) {
+// The times of a group of keystrokes in milliseconds, by both clocks.
+struct KeystrokeTimes {
+  void add(double wallTime, double processorTime) {
+    wall.push_back(wallTime);
+    processor.push_back(processorTime);
+  }
+
+  std::vector<double> wall;
+  std::vector<double> processor;
+};
+
+// The middle, the 99th percentile and the slowest of the times, as counters whose names start with
+// `prefix`; no counters when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
   std::sort(times.begin(), times.end());
-  state.counters[clock + "p50_ms"] = percentile(times, 0.5);
-  state.counters[clock + "p99_ms"] = percentile(times, 0.99);
-  state.counters[clock + "max_ms"] = times.back();
+  state.counters[prefix + "p50_ms"] = percentile(times, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
+  state.counters[prefix + "max_ms"] = times.back();
+}
+
+// The group's times by the wall clock, named after `kind`, and by processor time, with "cpu_" before it.
+void reportKeystrokes(benchmark::State& state, const std::string& kind, KeystrokeTimes times) {
+  reportTimes(state, kind, std::move(times.wall));
+  reportTimes(state, "cpu_" + kind, std::move(times.processor));
 }
 
 // Each iteration types one character or erases one, as a user refining a search does: "R", "Re",
@@ -117,9 +138,11 @@
   const QString typed = QStringLiteral("Revi");
   int length = 0;
   bool growing = true;
-  std::vector<double> keystrokes;
-  std::vector<double> processorTimes;
+  KeystrokeTimes all;
+  KeystrokeTimes insertions;
+  KeystrokeTimes erasures;
   for (auto _ : state) {
+    const bool typing = growing;  // `growing` may turn before the times are stored
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = threadMilliseconds();
     if (growing) {
@@ -133,13 +156,16 @@
     if (length == typed.size()) growing = false;
     if (length == 0) growing = true;
     benchmark::DoNotOptimize(bench.shown());
-    keystrokes.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    processorTimes.push_back(threadMilliseconds() - processorStart);
+    const double wallTime =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double processorTime = threadMilliseconds() - processorStart;
+    all.add(wallTime, processorTime);
+    (typing ? insertions : erasures).add(wallTime, processorTime);
   }
   state.counters["prompts"] = prompts;
-  reportKeystrokes(state, "", std::move(keystrokes));
-  reportKeystrokes(state, "cpu_", std::move(processorTimes));
+  reportKeystrokes(state, "", std::move(all));
+  reportKeystrokes(state, "typed_", std::move(insertions));
+  reportKeystrokes(state, "erased_", std::move(erasures));
   state.counters["p99_goal_ms"] = prompts > 1'000 ? 16 : 8;
 }
 BENCHMARK(searchAsYouType)->Arg(1'000)->Arg(10'000)->Iterations(300)->Unit(benchmark::kMillisecond);
